Two checks in the archive writer tests pass when they should not. `Written` is meant to try each value both directly and written behind, but a value the writer refuses is only ever tried directly. The failing-sink test also accepts a writer that finishes without an error and has lost the end of its output. Both faults should make the tests fail, so that broken saves are caught.

`Written` runs the same function twice, first with `behind` false and then with `behind` true, and compares the two results. That works as long as the function succeeds. When `f(w)` throws a `WriteError`, the exception leaves the loop during the first pass, so the second pass never starts. A test that expects `Written` to throw is therefore satisfied by the direct path alone. It would still pass if the writer accepted the same value when writing through `WritingBehind`.

The second gap is in the sink test. It compares `sink.bytes` with `whole.substr(0, sink.bytes.size())`, so the expected text is cut to whatever length arrived. That suits a failed write, where a correct prefix is all one can ask for. It is too weak when nothing was thrown, which the test expects whenever `limit` is at least `whole.size()`. Suppose `whole` has 1000 bytes, `limit` is 1000, and the writer drops the last byte without throwing. Then `threw` is false as expected, 999 is not above the limit, and the 999 bytes match their prefix, so every check passes. Even an empty sink would pass. With an additional size comparison for the case without an exception, 999 against 1000 fails. I keep the prefix check for all cases, because together with equal sizes it means equal contents.

For `Written`, I catch `WriteError` in each pass, keep its text and the exception, and rethrow the direct pass's exception after the loop. Callers that expect a `WriteError` still get one. The alternative is to write out a loop over both ways in each test that expects a refusal, but that repeats the setup and leaves the helper misleading for the next such test. Only `WriteError` is caught, since it is the writer's way of refusing; any other exception still escapes at once.

Take a function whose only call is `w.string` with a string the writer refuses. At present the first pass throws, and `out[1]` is never assigned. With the new code both passes run, `why[0]` and `why[1]` hold the same text, and the error is then thrown on. If only the direct pass refused, `why[1]` would be empty and the comparison would report it. If only the pass written behind refused, `why[0]` would be empty, the comparison would fail again, and `Written` would return the direct bytes. The texts should match for a refusal because the reason lies in the value and not in the sink; I infer this, as the message is built inside the writer.

The byte comparison stays ahead of the rethrow, so it now also covers what reached the sink before a refusal. Reading `sink.bytes` after the catch is safe: the writer and the `WritingBehind` object are local to the try block, and both destructors wait for a write in progress. Keeping the exception needs `std::exception_ptr`, hence the `<exception>` header. A function that succeeds gives two empty texts and the same returned bytes as before.

@@ -1,6 +1,8 @@
 // The archive's encodings, golden bytes both ways: what the reader makes of the
 // bytes, and what the writer makes of the value.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "archive/reader.h"
 #include "archive/writer.h"
@@ -19,21 +21,29 @@
 
 // What a writer writes, with a small buffer so that long values pass the flush
 // path too; the same written behind (through a sink that writes on a thread of
-// its own).
+// its own). A value that cannot be written must fail both ways with the same
+// words; its WriteError is thrown on once both were tried.
 template <typename F>
 std::string Written(F f) {
   std::string out[2];
+  std::string why[2];
+  std::exception_ptr failed[2];
   for (bool behind : {false, true}) {
     StringSink sink;
-    {
+    try {
       WritingBehind thread(sink);
       ArchiveWriter w(behind ? static_cast<ByteSink&>(thread) : sink, 64);
       f(w);
       w.Flush();
+    } catch (const WriteError& e) {
+      why[behind] = e.what();
+      failed[behind] = std::current_exception();
     }
     out[behind] = sink.bytes;
   }
   EXPECT_TRUE(out[0] == out[1]) << "written behind, the bytes differ";
+  EXPECT_EQ(why[0], why[1]) << "written behind, the failure differs";
+  if (failed[0]) std::rethrow_exception(failed[0]);
   return out[0];
 }
 
@@ -80,6 +90,11 @@
       EXPECT_EQ(threw, limit < whole.size()) << behind << " " << limit;
       EXPECT_LE(sink.bytes.size(), limit);
       EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size())) << behind << " " << limit;
+      // Without a failure every byte is there: output that lost its end is a
+      // prefix as well.
+      if (!threw) {
+        EXPECT_EQ(sink.bytes.size(), whole.size()) << behind << " " << limit;
+      }
     }
   }
 }
